A custom line painter can set any brush style or pen on the editor's canvas, but the terminal ignores most of that choice. A hatched brush fills the rectangle as a solid block, a clear pen still draws an outline, and a wide pen looks the same as a thin one. A painter that marks lines this way loses the distinction on the terminal.

Hatched fills should show a recognisable pattern in the brush colour over the existing background. Clear pens should draw no outline, and pens wider than one pixel should draw a visibly heavier one.

The terminal paints the editor by giving it a canvas whose operations land on the grid, and a line painter set through OnDrawLine draws on that same canvas. Such a painter can choose any TBrushStyle and any pen, so the sink has to decide what each choice looks like in character cells. At the moment it decides very little, and the painter has no way to know that its choice was dropped.

FillRect checks only for bsClear. Every other style, including the six hatched ones, goes on to FGrid.Fill with the brush colour as the background. FrameRect does not check the pen at all: it passes the pen's colour to OverlayFrame and ignores Style and Width. A psClear pen therefore still draws an outline, and a pen of width 3 gives the same single line as a pen of width 1.

The hatched fill is the worst of these cases, because a pattern is normally chosen so that it does not cover the area. Take an origin of column 2 and row 3, a row height of 16, and a fill of the pixel rectangle 0, 16, 80, 32 with a red bsFDiagonal brush. Cells turns that into columns 2 to 11 of row 4. The present code gives those ten cells a solid red background, exactly as a bsSolid brush would. With the new code each of the ten cells holds a falling diagonal in red, and its background stays as it was.

One character per cell is the finest pattern a grid can show, and the box-drawing block has a suitable character for each hatched style: a horizontal line, a vertical line, the two diagonals, a cross and a diagonal cross. HatchCharacter holds that mapping and returns 0 for bsSolid and bsClear. The two diagonals are easy to swap, so the comment above the function states their directions: bsFDiagonal falls from left to right, and bsBDiagonal rises.

For drawing the pattern, FGrid.Fill looks tempting because it accepts a fill character. It also needs a complete cell style, though, including a background, and the sink has no colour of its own to give for the space between the hatch lines. Overlay is the better fit: it keeps each cell's background and sets only the character, the text colour and the attributes. That matches what a hatched brush means, and TextOut already uses Overlay for text drawn with a clear brush.

Overlay works on one cell at a time, so Hatch needs a loop over the rectangle. A painter may pass a rectangle far larger than the window, and the grid drops anything outside the clip anyway. I therefore intersect the cells with FGrid.Clip() before looping, so that the work is bounded by the visible area. If the two rectangles do not meet, the intersection is empty and no cell is drawn.

The order of drawing matters for a hatch as it does for a solid fill. A cell holds one character, so hatching over text replaces the text. A painter has to fill first and write afterwards, which the comment in FillRect already says for solid fills. PaintEditor fills the editor's cells with TextStyle(editor) before the editor paints, so a hatch always has a proper background to stand on. I note that dependency at the fill, because removing it as redundant would now change what hatched areas look like.

TextOut keeps its rule. It treats only bsClear as transparent, and the canvas documents that text stands on the brush colour unless the brush is clear. A painter that leaves the hatched brush in place while writing gets its text on a solid strip of that colour, as it does today. If it wants the pattern's background behind the letters, it sets the brush to bsClear before writing. Changing this would go against the documented behaviour of the canvas, so I only add a comment that makes the rule explicit.

For the pen, psClear returns before anything is drawn, which mirrors the early return for bsClear in FillRect. For the width, OverlayFrame already takes a line kind and defaults to flSingle, so a pen wider than one pixel can ask for flDouble. A pixel width cannot be scaled to cells in any finer way, and the double line is the only heavier frame the grid offers. The dashed pen styles keep the continuous line they have now, because the grid has no dashed frame to map them to.

Solid and clear brushes take the same path as before, and a pen of width 1 with a visible style still gives flSingle. The bench and the existing painting tests fill a rectangle and then write text over it. They probably do so with solid brushes, in which case their results stay the same.

One thing has to be checked outside the sink. A painter that leaves a hatched brush on the canvas has so far had no effect on later fills, because the hatch was treated as solid. If the editor sets only the brush colour and not its style before its own fills, the leftover pattern would now appear in them as well. PaintEditor creates a fresh TCanvas on each call, so such a leftover could not outlast one painting.

A test should set an OnDrawLine handler that fills its line with each hatched style, and compare the characters, text colour and background of the cells, with both diagonals checked separately. It should also hatch a rectangle that extends past the editor's cells and confirm that the neighbouring cells are untouched. For FrameRect, a psClear pen should leave the grid unchanged, width 1 should give single lines and width 2 should give double ones. That last pair pins the boundary in the width comparison.

@@ -1,7 +1,8 @@
 // The editor pack's editor paints itself through a canvas (with its line painter, OnDrawLine,
 // when one is set); the terminal hands it a canvas whose operations land on the grid. Canvas
 // pixels map to cells of 8 pixels by one editor row, so the editor's rows are the grid's rows
-// whatever its font.
+// whatever its font. Brush and pen styles are shown as far as characters can: a hatched brush as
+// a pattern of line characters, a wide pen as a double line, a clear brush or pen not at all.
 #include "platform/classes/Canvas.h"
 #include "platform/editor/OvcEditor.h"
 #include "platform/terminal/Colors.h"
@@ -24,6 +25,29 @@
     return -FloorDiv(-value, unit);
 }
 
+// The line character that shows a hatched brush's pattern in one cell; 0 for a brush without a
+// pattern. Of the diagonals, bsFDiagonal falls from left to right and bsBDiagonal rises.
+char32_t HatchCharacter(TBrushStyle style) {
+    switch (style) {
+    case bsHorizontal:
+        return U'\u2500';
+    case bsVertical:
+        return U'\u2502';
+    case bsFDiagonal:
+        return U'\u2572';
+    case bsBDiagonal:
+        return U'\u2571';
+    case bsCross:
+        return U'\u253C';
+    case bsDiagCross:
+        return U'\u2573';
+    case bsSolid:
+    case bsClear:
+        break;
+    }
+    return 0;
+}
+
 // Translates pixel operations into cell operations, counted from FOrigin. It keeps only a
 // reference to the grid, so it must not outlive it.
 class TGridCanvasSink : public TCanvasSink {
@@ -33,8 +57,13 @@
         : FGrid(grid), FOrigin(origin), FRowHeight(std::max(1, rowHeight)) {}
 
     void FillRect(const TCanvas& canvas, const TRect& rect) override {
-        if (canvas.Brush().Style() == bsClear)
+        const TBrushStyle brushStyle = canvas.Brush().Style();
+        if (brushStyle == bsClear)
             return;
+        if (const char32_t hatch = HatchCharacter(brushStyle)) {
+            Hatch(Cells(rect), hatch, ColorToRgb(canvas.Brush().Color()));
+            return;
+        }
         TColor back = ColorToRgb(canvas.Brush().Color());
         // Fill also blanks the characters, so text has to be drawn after the rectangle behind it.
         FGrid.Fill(Cells(rect), {ColorToRgb(canvas.Font().Color()), back, 0});
@@ -43,6 +72,8 @@
     void TextOut(const TCanvas& canvas, int x, int y, std::string_view text) override {
         const TColor fore = ColorToRgb(canvas.Font().Color());
         const unsigned attributes = FontAttributes(canvas.Font().Style());
+        // Only a clear brush lets the background through; on a hatched one the text stands on the
+        // plain brush colour, as on a solid one.
         const bool clear = canvas.Brush().Style() == bsClear;
         const TCellStyle style{fore, ColorToRgb(canvas.Brush().Color()), attributes};
         // Only the starting pixel is converted; from there each byte takes one column, whatever
@@ -58,7 +89,13 @@
     }
 
     void FrameRect(const TCanvas& canvas, const TRect& rect) override {
-        FGrid.OverlayFrame(Cells(rect), ColorToRgb(canvas.Pen().Color()));
+        const TPen& pen = canvas.Pen();
+        if (pen.Style() == psClear)
+            return;
+        // A line is one cell thick whatever the pen's width, so a pen of more than one pixel is
+        // told apart by its double line.
+        const TFrameLines lines = pen.Width() > 1 ? flDouble : flSingle;
+        FGrid.OverlayFrame(Cells(rect), ColorToRgb(pen.Color()), lines);
     }
 
 private:
@@ -71,6 +108,18 @@
                 FOrigin.Y + CeilDiv(rect.Bottom, FRowHeight)};
     }
 
+    // Draws the pattern over the cells and keeps their background, which shows between the lines
+    // of a hatched brush. Characters already there are replaced, so text has to come afterwards.
+    void Hatch(const TRect& cells, char32_t character, TColor fore) {
+        // The grid would drop what lies outside the clip; leaving it out here keeps the loop
+        // short for a rectangle much larger than the window.
+        const TRect shown = Intersect(cells, FGrid.Clip());
+        for (int row = shown.Top; row < shown.Bottom; ++row) {
+            for (int column = shown.Left; column < shown.Right; ++column)
+                FGrid.Overlay(column, row, character, fore, 0);
+        }
+    }
+
     TCellGrid& FGrid;
     TPoint FOrigin;
     int FRowHeight;
@@ -80,6 +129,7 @@
 
 void PaintEditor(TPaintContext& context, TOvcCustomEditor& editor, const TRect& cells) {
     TCellGrid& grid = context.Grid;
+    // Also the background that hatched fills and text on a clear brush keep.
     grid.Fill(cells, TextStyle(editor));
     const int rowHeight = editor.RowHeight();
     TGridCanvasSink sink(grid, {cells.Left, cells.Top}, rowHeight);
